When a preview is refused because a protocol field is still missing, the window shows one general message and leaves the user to search the eight list boxes. What is required also differs between the log and the two protocols, so the search is partly guesswork.

After a refused preview, the window should point out each list field that this document lacks, and the keyboard should be in the first of them, ready for typing over the placeholder. A field's mark should go once its text changes. The message's wording and the conditions for a preview stay as they are. A slightly wider window is acceptable.

The refusal happens in preview(). It takes a snapshot with fields(), asks protocolFieldsComplete() for a single yes or no, and on a no it shows the text of ProtocolText::RequiredFields and returns. Nothing in the window changes, so the user learns that something is missing but not what.

The answer depends on the document. According to its declaration, protocolFieldsComplete() needs only the construction site for the log, while the Evd and Ku protocols need every list field. A field counts as missing when it shows EmptyListText, which is "...", and an empty field passes. Somebody who has just previewed the log can therefore be refused the Evd protocol with the same window contents.

Take a window where every list box is filled except the second post and the second name, which both show "...". Pressing the Evd button today gives the message, and the focus and both boxes stay as they were. With the new lines the same click shows a mark beside sComboBoxPost2 and another beside sComboBoxInitial2, puts the focus into sComboBoxPost2 with its "..." selected, and then shows the same message. Pressing the log button in that state opens the preview, because the site is filled, and it clears both marks.

Selecting the placeholder matters as much as the focus. If the cursor merely stood behind the dots, typing "Road" would give "...Road". That differs from EmptyListText, so it would pass the check and be printed as it stands. With the whole text selected, the first key replaces the dots.

The main design question is how to find out which fields are missing. I could compare each text with EmptyListText and special-case ProtocolKind::Log, but that would be a second copy of the rule, and it could drift away from the real one. Instead I ask the existing function about one field at a time: all the list fields are blank except the one in question, which keeps its real text. Blank fields pass by contract, so a refusal can only be caused by that one field.

For the log with objectName "..." and firmName "...", the probe that carries only firmName is accepted and the probe that carries only objectName is refused, so only the site is marked. For the Evd protocol both probes are refused and both boxes are marked. The overall decision still comes from the call on the complete snapshot, so the conditions for opening a preview do not move.

The probes need to know which box belongs to which member of ProtocolFields. fields() already spells out this pairing in eight assignments. I turn it into one table of a box and a pointer to member, and let fields() loop over it. The marks and the snapshot then cannot disagree about which box supplies which value. The five figures stay as plain assignments, because the check does not concern them.

The order of that table decides which missing box is the first, so it should follow the window from top to bottom and not the order of the old assignments, which starts with the object name. The table begins with the firm, then the site, the serial number and the certificate, and goes on with each post followed by its name. The order has no influence on the snapshot, since every assignment goes to its own member.

For the mark itself I considered colouring the box or its caption. The program offers skins, and a skin may well override a palette colour, while a style sheet on a single combo box tends to change its whole look. A small bold "!" in the row, between the box and the "+" button, depends on neither. Its tooltip repeats the RequiredFields text and goes through retranslated(), like the tooltips of the two buttons, so it follows a switch of language.

A hidden widget normally gives up its place in a layout, so the box would shrink at the moment its mark appears. I let the mark retain its size when hidden. The price is that each row, and with it the window, is wider by the mark and one spacing from the start. I prefer that to fields that jump.

The mark has to disappear at the right time. Each box's editTextChanged hides its own mark, which should cover typing as well as picking an entry. If someone restores "..." by hand, the mark stays away until the next attempt, when it is worked out afresh. Because preview() sets the visibility for all eight boxes on every attempt, marks left by a refused protocol do not survive a successful log preview.

I set the focus and the selection before calling Dialogs::information() and not after it. The message box is modal, and its own contract gives the keyboard back to the window that asked, so the user lands in the chosen box once the message is closed. It also means that preview() touches no widget after the modal loop has ended.

The class declaration can stay as it is. The boxes are public members, so helpers local to this source file can reach them, and the mark is found by its object name among the direct children of the row. That lookup relies on the box being a child of the row, which holds because listRow() adds it to the row's layout. Creating the marks in listRow() also guarantees that every box in the table has one. The mark is a plain QLabel and takes no keyboard focus, so Tab should not stop at it.

A test should pin down the differences between the kinds. With all eight boxes at "...", a log attempt should mark only the site and focus it, and an Evd attempt should mark all eight and focus the firm. With only the second post missing, its mark alone should show and its text should be selected, and changing the text should hide the mark. The tests that press the preview buttons directly should need no change, since a refused attempt still produces the same message text. I would also check that fields() returns every list value in its proper member, as that code now runs through the table.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,6 +94,54 @@
 QString remembered(const QComboBox* box) {
     const QString t = box->currentText();
     return t == EmptyListText ? QString() : t;
+}
+
+// The object name of the mark beside a list box, by which missingMark() finds it in the row.
+const QString MissingMarkName = QStringLiteral("missingMark");
+
+// A list box and the header field it fills.
+struct ListField {
+    QComboBox* box;
+    QString ProtocolFields::*value;
+};
+using ListFields = std::array<ListField, 8>;
+
+// From top to bottom as the window shows them, so that the first missing field found is also the
+// first one the user sees.
+ListFields listFields(const TfrmProtocol& w) {
+    return {{{w.sComboBoxFirmName, &ProtocolFields::firmName},
+             {w.sComboBoxObjectName, &ProtocolFields::objectName},
+             {w.sComboBoxSerNumVrk, &ProtocolFields::serNumVrk},
+             {w.sComboBoxCertificate, &ProtocolFields::sertificat},
+             {w.sComboBoxPost1, &ProtocolFields::post1},
+             {w.sComboBoxInitial1, &ProtocolFields::initials1},
+             {w.sComboBoxPost2, &ProtocolFields::post2},
+             {w.sComboBoxInitial2, &ProtocolFields::initials2}}};
+}
+
+// listRow puts the mark into the same row widget as the box.
+QLabel* missingMark(const QComboBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(MissingMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the marks of the fields that a document of this kind lacks, hides all others, and returns
+// the first missing box, or null when there is none.
+QComboBox* markMissing(const ListFields& lists, ProtocolKind kind, const ProtocolFields& f) {
+    ProtocolFields blank;
+    for (const ListField& l : lists)
+        blank.*(l.value) = QString();
+    QComboBox* first = nullptr;
+    for (const ListField& l : lists) {
+        // An empty field passes the check, so with all others blank a refusal is due to this one.
+        // What each kind requires thus stays written in protocolFieldsComplete alone.
+        ProtocolFields alone = blank;
+        alone.*(l.value) = f.*(l.value);
+        const bool missing = !protocolFieldsComplete(kind, alone);
+        missingMark(l.box)->setVisible(missing);
+        if (missing && !first)
+            first = l.box;
+    }
+    return first;
 }
 
 } // namespace
@@ -120,7 +169,8 @@
 
 TfrmProtocol::~TfrmProtocol() = default;
 
-// Puts the box and its two small buttons into one widget, because a form row takes a single field.
+// Puts the box, its mark for a missing text and its two small buttons into one widget, because a
+// form row takes a single field.
 // The buttons are also collected in saveButtons and eraseButtons, from which FormCreate later
 // takes them out of the Tab chain.
 QWidget* TfrmProtocol::listRow(QComboBox* box) {
@@ -128,6 +178,20 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(box, 1);
+    auto* mark = new QLabel(QStringLiteral("!"), row);
+    mark->setObjectName(MissingMarkName);
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setFont(bold);
+    // The hidden mark keeps its place, so the box does not change its width when the mark appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    retranslated([mark] { mark->setToolTip(text(ProtocolText::RequiredFields)); });
+    // Any new text takes the mark away; the next preview judges the field again.
+    connect(box, &QComboBox::editTextChanged, mark, [mark] { mark->hide(); });
+    h->addWidget(mark);
     auto* save = new QToolButton(row);
     save->setText(QStringLiteral("+"));
     retranslated([save] { save->setToolTip(text(ProtocolText::SaveHint)); });
@@ -370,14 +434,8 @@
 // remembered(), it passes EmptyListText on unchanged.
 ProtocolFields TfrmProtocol::fields() const {
     ProtocolFields f;
-    f.objectName = sComboBoxObjectName->currentText();
-    f.firmName = sComboBoxFirmName->currentText();
-    f.serNumVrk = sComboBoxSerNumVrk->currentText();
-    f.sertificat = sComboBoxCertificate->currentText();
-    f.post1 = sComboBoxPost1->currentText();
-    f.post2 = sComboBoxPost2->currentText();
-    f.initials1 = sComboBoxInitial1->currentText();
-    f.initials2 = sComboBoxInitial2->currentText();
+    for (const ListField& l : listFields(*this))
+        f.*(l.value) = l.box->currentText();
     f.length = EditLength->text();
     f.thickness = EditThickness->text();
     f.humidity = EditHumidity->text();
@@ -387,10 +445,19 @@
 }
 
 // The fields are read once, so the completeness check and the report see the same values. What is
-// required depends on the kind; if something is missing, a message appears and no preview opens.
+// required depends on the kind; if something is missing, the fields concerned are marked, a
+// message appears and no preview opens.
 void TfrmProtocol::preview(ProtocolKind kind) {
     const ProtocolFields f = fields();
+    // Done at every attempt, so marks left by another kind of document go as well.
+    QComboBox* firstMissing = markMissing(listFields(*this), kind, f);
     if (!protocolFieldsComplete(kind, f)) {
+        // Set before the message, which gives the keyboard back to this window when it closes.
+        // The placeholder is selected, so that typing replaces it.
+        if (firstMissing) {
+            firstMissing->setFocus();
+            firstMissing->lineEdit()->selectAll();
+        }
         Dialogs::information(text(ProtocolText::RequiredFields));
         return;
     }
